The DMA2D tests cover plain memory-to-memory copies and register-to-memory fills, but the engine also offers memory to memory with pixel format conversion, and no case runs it. A wrong channel order, a lost alpha, or a line offset scaled by the wrong pixel size would pass unnoticed. Please cover conversion between common direct-colour formats, in both the widening and the narrowing direction, and a conversion with line offsets where source and output pixels differ in size. Misaligned addresses, an output format that does not exist and a source in CCM should also be checked in this mode.

The mode constants tell the story. There is memory_to_memory, which is 0 in bits 17:16 of CR, and there is fill, which is 3. The value 1, memory to memory with pixel format conversion, has no name here and no test uses it. The emulated engine does support it: the description in emu/chip/dma2d.hpp lists conversion beside the plain copy, blending and the fill.

That leaves a real hole, because conversion is the mode in which the two format registers matter together. A plain copy takes the foreground's format and a fill takes the output's, as the comment on the format field of error_case says. A model that mixed up FGPFCCR and OPFCCR in a conversion, or swapped red and blue on the way through, would break neither kind of case.

The expected values follow from emu/chip/pixel_formats.hpp, where read_pixel turns an input pixel into ARGB 8888 and write_pixel turns ARGB 8888 into an output format. Narrow channels are widened by repeating their top bits, and narrowed by dropping the low ones. A format without alpha reads as opaque. I assume that the engine uses these functions, which is probably so since the header is shared for that purpose, but I write the results as literal bytes. Calling the same functions in the test would let an error there cancel itself out.

I use a table of cases, in the same shape as the fill test. Each row holds two formats and two different pixels, as bytes before and bytes after. Two pixels rather than one make sure that the source pointer advances by the source's pixel size and the target pointer by the output's. Bytes in memory order also keep the little-endian layout visible, which a comparison of whole words would hide.

Take RGB565 to ARGB8888 with the pixels 0xF800 and 0x001F, stored as 00 F8 1F 00. The five red bits of the first widen to 0xFF and its alpha becomes 0xFF, so the output bytes are 00 00 FF FF. The second is blue and gives FF 00 00 FF. At present no case expects these bytes. With the new table, a model that forgot the alpha or exchanged red and blue fails on a named byte.

The ARGB4444 row checks that alpha is carried over and not forced to opaque. Its first pixel is 0x1234, and every four-bit channel repeats itself, so the result is 0x11223344, stored as 44 33 22 11. All four channels differ, which means that any exchange between them shows. The RGB888 row does the same job for a three-byte source, where a wrong pixel size would shift the second pixel.

In the other direction, ARGB8888 0xFF123456 becomes RGB565 0x11AA: red 0x12 shifts down to 2, green 0x34 to 13 and blue 0x56 to 10. The red and blue channels have low bits set that the narrowing drops, so a model that rounded up instead of dropping them would differ. The ARGB1555 row needs a constant for format 3. Its first pixel is opaque and becomes 0x88CA, and its second has alpha 0 and becomes 0x7C00, so the single alpha bit is seen both set and clear.

Line offsets deserve their own test. With equal formats on both sides, an offset multiplied by the wrong format's pixel size gives the right answer by accident. I therefore convert 2 x 2 pixels from RGB565 to ARGB8888, with FGOR at 1 and OOR at 2. A source line then spans 3 pixels of 2 bytes, which is 6 bytes, and an output line spans 4 pixels of 4 bytes, which is 16 bytes.

If the source offset were scaled by 4 bytes, the second line would start at byte 8 instead of byte 6 and read black where blue is expected. If the output offset were scaled by 2 bytes, the second line would land on word 3, which must still hold the background. The skipped source pixels are white, a colour that the expected result does not contain, so a skipped pixel that was converted by mistake cannot pass for a correct one.

The error table can take conversion rows without new machinery, since it already writes the format to both registers. I add a misaligned RGB565 source, a misaligned RGB565 target, output format 5 and a source in CCM. Format 5 is a valid input, l8, so CEIF in that row can come from the output format alone. The first three rows expect CEIF, and the CCM row expects TEIF. The comment on the format field has to say that a conversion uses both registers, because its present wording covers just the copy and the fill.

I considered adding blending and colour-table inputs at the same time. Both need further registers, and blending brings its own arithmetic, so they would blur the purpose of these tests. I also leave the transfer time of a conversion unasserted. The header says one AHB cycle for each word read and written, but how a line of 2-byte or 3-byte pixels is rounded up to words would still have to be checked in the implementation. A wait of one millisecond is ample for areas this small.

Each table row starts from engine.reset(), so that neither a flag nor an offset survives from the row before. The check of ISR against tcif is an ASSERT, as in the fill test: if the transfer did not end properly, comparing the bytes would merely add noise. The byte after the two pixels must still be 0xEE, which catches a model that writes too much. Finally, the description at the top of the file should mention conversion, since it introduces the behaviour that the tests pin down.

@@ -1,8 +1,9 @@
 // The Chrom-ART accelerator (RM0090 11.3, 11.5): memory to memory copies NL lines of PL pixels
 // of the foreground's format, skipping FGOR pixels after each source line and OOR after each
-// output line; register to memory fills with OCOLR, given in the output format. A bad set-up
-// (misaligned address, no pixels or lines, an output format that does not exist) ends at once
-// with CEIF; memory its master cannot reach (CCM) ends it with TEIF. START clears at the end.
+// output line; with pixel format conversion it also rewrites each pixel in the output format;
+// register to memory fills with OCOLR, given in the output format. A bad set-up (misaligned
+// address, no pixels or lines, an output format that does not exist) ends at once with CEIF;
+// memory its master cannot reach (CCM) ends it with TEIF. START clears at the end.
 #include "chip/dma2d.hpp"
 
 #include <array>
@@ -29,6 +30,7 @@
 
 constexpr std::uint32_t start = 1U << 0;
 constexpr std::uint32_t memory_to_memory = 0U << 16;
+constexpr std::uint32_t convert = 1U << 16;  // memory to memory with pixel format conversion
 constexpr std::uint32_t fill = 3U << 16;
 constexpr std::uint32_t teie = 1U << 8;
 constexpr std::uint32_t tcie = 1U << 9;
@@ -39,6 +41,7 @@
 constexpr std::uint32_t argb8888 = 0;
 constexpr std::uint32_t rgb888 = 1;
 constexpr std::uint32_t rgb565 = 2;
+constexpr std::uint32_t argb1555 = 3;
 constexpr std::uint32_t argb4444 = 4;
 
 constexpr std::uint32_t source = 0x2000'0000;
@@ -160,6 +163,74 @@
     }
 }
 
+// A narrow channel is widened by repeating its top bits and narrowed by dropping its low ones; a
+// format without alpha reads as opaque.
+TEST_F(Dma2d, AConversionWritesTheForegroundsPixelsInTheOutputFormat) {
+    struct conversion_case {
+        const char* name;
+        std::uint32_t from, to;
+        // Two different pixels in each format, as bytes in memory order.
+        std::vector<std::uint8_t> before, after;
+    };
+    const conversion_case cases[] = {
+        {"RGB565 to ARGB8888", rgb565, argb8888, {0x00, 0xF8, 0x1F, 0x00},
+         {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
+        {"ARGB4444 to ARGB8888", argb4444, argb8888, {0x34, 0x12, 0x0F, 0xF0},
+         {0x44, 0x33, 0x22, 0x11, 0xFF, 0x00, 0x00, 0xFF}},
+        {"RGB888 to ARGB8888", rgb888, argb8888, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44},
+         {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}},
+        {"ARGB8888 to RGB565", argb8888, rgb565,
+         {0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {0xAA, 0x11, 0x00, 0xF8}},
+        {"ARGB8888 to ARGB1555", argb8888, argb1555,
+         {0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF, 0x00}, {0xCA, 0x88, 0x00, 0x7C}},
+    };
+    for (const conversion_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.reset();
+        std::memcpy(core.bus().ram(source, 64), c.before.data(), c.before.size());
+        std::memset(core.bus().ram(target, 64), 0xEE, 64);
+        write_register(engine, fgmar, source);
+        write_register(engine, fgpfccr, c.from);
+        write_register(engine, opfccr, c.to);
+        write_register(engine, omar, target);
+        write_register(engine, nlr, lines_of(2, 1));
+        write_register(engine, cr, convert | start);
+        wait(emu::milliseconds(1));
+        ASSERT_EQ(read_register(engine, isr), tcif);
+
+        const std::uint8_t* out = core.bus().ram(target, 64);
+        for (std::size_t k = 0; k < c.after.size(); ++k) {
+            EXPECT_EQ(out[k], c.after[k]) << "byte " << k;
+        }
+        EXPECT_EQ(out[c.after.size()], 0xEE);
+    }
+}
+
+// Source pixels of 2 bytes and output pixels of 4, so an offset scaled by the other side's pixel
+// size reads or writes the second line in the wrong place.
+TEST_F(Dma2d, AConversionCountsEachLineOffsetInPixelsOfItsOwnFormat) {
+    // 2 x 2 pixels of a 3-pixel-wide source, whose skipped third pixels are white.
+    const std::uint16_t pixels[] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+    std::memcpy(core.bus().ram(source, 64), pixels, sizeof pixels);
+    std::memset(core.bus().ram(target, 64), 0xEE, 64);
+    write_register(engine, fgmar, source);
+    write_register(engine, fgor, 1);
+    write_register(engine, fgpfccr, rgb565);
+    write_register(engine, opfccr, argb8888);
+    write_register(engine, omar, target);
+    write_register(engine, oor, 2);
+    write_register(engine, nlr, lines_of(2, 2));
+    write_register(engine, cr, convert | start);
+    wait(emu::milliseconds(1));
+    ASSERT_EQ(read_register(engine, isr), tcif);
+
+    const std::uint32_t expected[] = {0xFFFF'0000, 0xFF00'FF00, 0xEEEE'EEEE, 0xEEEE'EEEE,
+                                      0xFF00'00FF, 0xFF00'0000, 0xEEEE'EEEE, 0xEEEE'EEEE};
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(word_at(target + 4 * k), expected[k]) << "word " << k;
+    }
+}
+
 // Each case must leave exactly one error flag, with START cleared and the target untouched.
 // Configuration errors are also checked before any time passes.
 TEST_F(Dma2d, ABadSetUpOrMemoryOutOfReachEndsTheTransferWithAnError) {
@@ -169,7 +240,7 @@
         std::uint32_t from, to;
         // Written to both format registers below, so that a row need not say which one its mode
         // uses.
-        std::uint32_t format;  // the foreground's (copy) or the output's (fill)
+        std::uint32_t format;  // the foreground's (copy), the output's (fill) or both (convert)
         std::uint32_t size;
         std::uint32_t flag;
     };
@@ -184,6 +255,14 @@
         {"no lines", memory_to_memory, source, target, argb8888, lines_of(4, 0), ceif},
         {"fill CCM", fill, 0, ccm, argb8888, lines_of(4, 4), teif},
         {"copy from CCM", memory_to_memory, ccm, target, argb8888, lines_of(4, 4), teif},
+        {"convert a misaligned RGB565 source", convert, source + 1, target, rgb565,
+         lines_of(4, 4), ceif},
+        {"convert to a misaligned RGB565 target", convert, source, target + 1, rgb565,
+         lines_of(4, 4), ceif},
+        // 5 is a format the foreground may have (L8), so the output's alone is wrong.
+        {"convert to a format that does not exist", convert, source, target, 5, lines_of(4, 4),
+         ceif},
+        {"convert from CCM", convert, ccm, target, argb8888, lines_of(4, 4), teif},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
